The include check over the source tree does more work than its answer needs. It pulls each source file through the stream line by line, although few of those lines are includes, and it builds several temporary strings for each include it finds. The search for a circle then looks the same unit up again and again and copies unit names as it walks. This cost grows with the tree and is paid whenever the check runs. Make reading and searching cheaper, with the same includes recognised, the same violations reported in the same words, and the same circle returned.

ReadIncludes has two costs that grow with the tree. The first is std::getline, which copies each line of each .h and .cpp file into a string, just so that line.rfind can reject those that do not begin with the include prefix. The second is the work per include: line.substr makes one string, included.substr makes another, and UnitOf returns a fresh copy each time. UnitOf(included) is computed once for the comparison and again for the insertion, and graph[unit] is looked up anew for each insertion although unit does not change within a file.

FindCircle repeats itself in a similar way. For an unseen neighbour it evaluates state[next] twice, then visit writes state[unit] on entry and again on leaving. That makes four searches of a string-keyed map for one unit. The path also holds std::string copies of names that already live in the graph for the whole search.

For the reading, I fetch the file with one read and search the buffer for the include prefix. Stopping at the first line that is not an include would be cheaper still, but it would miss includes that follow a comment, a declaration or a preprocessor condition, so the whole text has to be searched. A match counts if it stands at position 0 or directly after a newline, which is the condition that line.rfind(..., 0) expresses today. The prefix contains a single '#', at its start, so two matches cannot overlap and the search can safely resume after the prefix.

The end of the included name needs care. Today line.find cannot look past the current line, so an include without a closing quote yields the rest of that line. A plain search for a quote in the whole buffer would run on into later lines. I therefore stop at the first quote or newline, and if neither follows, substr takes the rest of the text, as it does now.

Reading by size has its own edge cases. In text mode on Windows the stream can deliver fewer characters than the file size, so I shrink the buffer to gcount. If the size cannot be determined, or the file does not open, the buffer ends up empty and the unit stays in the graph without edges. A stream that fails to open gives the same result today. I use the error_code form of fs::file_size so that an odd directory entry does not start throwing.

UnitOf can take and return std::string_view, but then its result must not outlive its argument. The one risky call passes the temporary folder + "/" + name. Constructing the std::string unit directly from the result is safe, because the temporary lives until the end of that full expression. Names taken from the buffer are copied when they enter edges or a message. I leave the folder name as a std::string, since below is searched with that type. As an example, take #include "document/page.h" in canvas/view.cpp. Both versions add "document/page" to the edges of "canvas/view", but the present lines build that unit name twice and the new ones store it once.

In FindCircle I pass visit a reference to the unit's mark along with its name. References into a std::map survive later insertions, so the mark stays valid through the recursion; an unordered_map would also keep them valid, but it is not needed here. For a graph where a includes b, b includes c and c includes a, the present code searches state nine times before it returns a, b, c, a. The new code searches it four times and returns the same circle, because the order of the walk does not change. The path can hold views, since the graph owns the names and is not modified, while circle keeps owning strings because it outlives the search.

A test should pin down the results, not the speed: a circle through several units comes back in order, a graph without one comes back empty, and the real tree yields the same violations. I have no timings, so I claim less copying and fewer lookups, not a particular gain. The largest saving is probably in the reading, because lines that are not includes most likely far outnumber those that are.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 // A header and its source file are one unit: "app/shell_win32".
 using Graph = std::map<std::string, std::set<std::string>>;
 
-std::string UnitOf(const std::string& path) {
+// The result points into the path it is given.
+std::string_view UnitOf(std::string_view path) {
     return path.substr(0, path.rfind('.'));
 }
 
@@ -46,16 +49,29 @@
             const std::string name = entry.path().filename().string();
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
-            const std::string unit = UnitOf(folder + "/" + name);
-            graph[unit];
+            const std::string unit(UnitOf(folder + "/" + name));
+            std::set<std::string>& edges = graph[unit];
+            // The whole file in one read; text mode may deliver less than its size.
+            std::error_code error;
+            const auto size = fs::file_size(entry.path(), error);
+            std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);) {
-                if (line.rfind("#include \"", 0) != 0) continue;
-                const std::string included = line.substr(10, line.find('"', 10) - 10);
-                const std::string to = included.substr(0, included.find('/'));
+            file.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(file.gcount()));
+
+            const std::string_view source = text;
+            const std::string_view prefix = "#include \"";
+            for (std::size_t at = source.find(prefix); at != std::string_view::npos;
+                 at = source.find(prefix, at + prefix.size())) {
+                if (at != 0 && source[at - 1] != '\n') continue;  // not at the start of a line
+                const std::size_t start = at + prefix.size();
+                const std::string_view included =
+                    source.substr(start, source.find_first_of("\"\n", start) - start);
+                const std::string to(included.substr(0, included.find('/')));
                 if (to != folder && !below.count(to))
-                    wrongWay->push_back(folder + "/" + name + " includes " + included);
-                if (UnitOf(included) != unit) graph[unit].insert(UnitOf(included));
+                    wrongWay->push_back(folder + "/" + name + " includes " + std::string(included));
+                const std::string_view other = UnitOf(included);
+                if (other != unit) edges.emplace(other);
             }
         }
     }
@@ -65,28 +81,33 @@
 // One circle of units, as a path that ends where it starts; empty if none.
 std::vector<std::string> FindCircle(const Graph& graph) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path, circle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
-        state[unit] = 1;
+    std::vector<std::string_view> path;  // the names stay in the graph
+    std::vector<std::string> circle;
+    // 'mark' is the unit's place in 'state', looked up once by the caller.
+    std::function<bool(const std::string&, int&)> visit = [&](const std::string& unit, int& mark) {
+        mark = 1;
         path.push_back(unit);
         auto edges = graph.find(unit);
         if (edges != graph.end()) {
             for (const std::string& next : edges->second) {
-                if (state[next] == 1) {
+                int& nextMark = state[next];
+                if (nextMark == 1) {
                     auto start = std::find(path.begin(), path.end(), next);
                     circle.assign(start, path.end());
                     circle.push_back(next);
                     return true;
                 }
-                if (state[next] == 0 && visit(next)) return true;
+                if (nextMark == 0 && visit(next, nextMark)) return true;
             }
         }
         path.pop_back();
-        state[unit] = 2;
+        mark = 2;
         return false;
     };
-    for (const auto& [unit, edges] : graph)
-        if (state[unit] == 0 && visit(unit)) break;
+    for (const auto& [unit, edges] : graph) {
+        int& mark = state[unit];
+        if (mark == 0 && visit(unit, mark)) break;
+    }
     return circle;
 }
 
